The noise print name goes missing when the denoiser face does not support the name commands. In that case, setting "NoisePrintName" stores the text nowhere, and getting it leaves the caller's buffer untouched, so the caller cannot tell that no name was delivered.

For such a face, "NoisePrintName" should be kept in and read from the engine's fallback name, with the same 255-byte limit that other keys have there. A face that does handle the name commands must keep its name to itself as today, and calls without a denoiser face should still do nothing.

GetDenoiserText and SetDenoiserText treat "NoisePrintName" as the face's own property. They pass the text pointer to the face's Control, with command 2 for a fetch and command 1 for a store, and then return at once. Any other key goes to noisePrintName in the engine's denoiser fallback settings. The result of Control is discarded in both methods, and that is the cause of the problem.

Control is allowed to refuse. The version in CAudioEffect returns -1 for every command, and the effect return codes define -1 as AFX_ERR_UNSUPPORTED. If a denoiser face does not implement the name commands, a set is silently lost. A get is worse, because nothing writes to the buffer and the caller goes on with whatever the buffer held before. The noise print analysis reads the name this way, and the denoiser dialog sets it, so both ends of the program rely on this key.

Parameters and buffers in this store already have an answer for this situation: the face decides first, and what it does not define comes from the fallback. The fallback settings even have a field for the name. What is missing is only the step from a refused command to that field, so I want the name to follow the same rule as the rest.

The question is which results count as a refusal. I use AFX_ERR_UNSUPPORTED alone. Other negative codes mean that the face knows the command but could not carry it out. Falling back in those cases would put a second name beside the one that the face owns, and a later get could return the wrong one. Testing for exactly 0 would also be risky, since positive results are permitted as counts. A face that handles the commands presumably does not answer -1, but this still has to be checked against the concrete denoiser face.

Another way would be to write the fallback name on every set, whatever the face says. That would make the get simple, but it would change the fallback name behind a face that manages its own, and that name is what other keys return. SetByRoute has the same policy for values: exactly one place is written. I keep to that, so a name accepted by the face does not reach the fallback.

Take a face with the inherited Control, an empty fallback name, and a buffer that starts out holding "old". Under the present lines, SetDenoiserText("NoisePrintName", "Hum") calls Control(1, ...), gets -1 and returns, so the fallback stays empty. A following GetDenoiserText("NoisePrintName", buffer) calls Control(2, ...), gets -1 again and leaves "old" in the buffer. Under the new lines the set copies "Hum" into the fallback name, and the get copies "Hum" into the buffer. If nothing was ever set, the get gives an empty string instead of "old".

Length needs no new rule. The fallback path already caps the copy at one byte less than the field, which is 256 bytes, and then writes the terminator. A 300-byte text sent to a refusing face therefore keeps its first 255 bytes, with the zero at index 255. Both directions now reach that copy from two kinds of key, so I put it into one helper, CopyName, which takes its limit from the size of noisePrintName. The caller's buffer must hold 256 bytes for a get, as it already must for the other keys.

The two command numbers get names, because the methods now act on the answer and a bare 1 or 2 beside an error code would be easy to misread. A small helper, FaceHandlesName, makes the call and compares the result, so both methods share one definition of a refusal. The pointer cast moves into it. Taking a const pointer is safe for the fetch too, since the buffer that the caller hands in is writable.

Some behaviour stays as it is. The check for a missing face or a null text still comes first, so neither method touches the fallback without a face. Keys other than "NoisePrintName" skip Control and use the fallback name directly. On a refusing face, "NoisePrintName" and those keys therefore share one field. Each command is judged on its own, so a face that stores names but refuses to fetch them would give the fallback name on a get. Such a face would be inconsistent in itself, and I do not try to repair it here.

Tests should use one face whose Control returns -1 and one that keeps a name and returns 0. With the first, a set followed by a get should return the text, a 300-byte text should come back with 255 bytes, and a get before any set should give an empty string. With the second, the name should come from the face, and the fallback name should be unchanged after a set. It is also worth having the second face return AFX_ERR_FAILED, to confirm that this code does not lead to the fallback.

@@ -4,8 +4,9 @@
  * fallback settings, and then lets the face decide: if it defines the id it is used, otherwise the
  * fallback field is. Access by id skips the route tables, and the filter finds its fallback field
  * through a switch. Buffers follow the same idea, with separate methods that report how many
- * floats a returned pointer covers. The store holds no values itself, so everything it returns
- * lives in a face or in an engine block.
+ * floats a returned pointer covers. So does the noise print name, which moves to the fallback name
+ * when the face does not support the name commands. The store holds no values itself, so everything
+ * it returns lives in a face or in an engine block.
  */
 #include "Dsp/restoration/FFTParameterStore.h"
 
@@ -46,6 +47,11 @@
     // The ids in the route tables are all zero or above, so this negative value cannot collide
     // with one. GetByRoute and SetByRoute must test it before they ask the face.
     constexpr int32_t kBypassKey = -100; // routes to the face's bypass, not a parameter
+
+    // The Control commands for the denoiser face's own noise print name. Their argument is the text
+    // pointer, passed as an integer.
+    constexpr int32_t kStoreNameCommand = 1;
+    constexpr int32_t kFetchNameCommand = 2;
 
     struct KeyRoute {
         int32_t id;
@@ -207,6 +213,24 @@
         return static_cast<float*>(face->GetParameterBufferData(id, minimumEntries * int32_t(sizeof(float))));
     }
 
+    // False only when the face does not support the command, which is also what the Control of
+    // CAudioEffect answers. After any other result, errors included, the name is the face's matter
+    // and the fallback must stay out of it. `text` is written to by kFetchNameCommand.
+    bool FaceHandlesName(CAudioEffect* face, int32_t command, const char* text)
+    {
+        return face->Control(command, reinterpret_cast<intptr_t>(text)) != AFX_ERR_UNSUPPORTED;
+    }
+
+    // Copies a noise print name to or from the fallback field. The cap leaves one byte for the
+    // terminator. With the 256-byte field, a 300-byte text keeps its first 255 bytes and the zero
+    // goes to index 255.
+    void CopyName(char* to, const char* from)
+    {
+        size_t const length = strnlen(from, sizeof(DenoiserFallbackSettings::noisePrintName) - 1);
+        std::memcpy(to, from, length);
+        to[length] = '\0';
+    }
+
     // Has to match the length of the fallback's noise print and analysis arrays, since it is both
     // the limit for handing them out and the size reported for them.
     constexpr int32_t kFallbackBufferEntries = 2500;
@@ -244,16 +268,10 @@
     CAudioEffect* const face = engine->denoiserFace;
     if (!face || !text)
         return;
-    // The face's own name travels through Control, with the pointer passed as an integer: command
-    // 2 fetches the name, command 1 in SetDenoiserText stores it.
-    if (Is(key, "NoisePrintName")) {
-        face->Control(2, reinterpret_cast<intptr_t>(text));
+    // A face without the name commands leaves `text` untouched, so the fallback name fills it.
+    if (Is(key, "NoisePrintName") && FaceHandlesName(face, kFetchNameCommand, text))
         return;
-    }
-    char const* name = engine->denoiserFallback->noisePrintName;
-    size_t const length = strnlen(name, sizeof engine->denoiserFallback->noisePrintName - 1);
-    std::memcpy(text, name, length);
-    text[length] = '\0';
+    CopyName(text, engine->denoiserFallback->noisePrintName);
 }
 
 void CFFTParameterStore::SetDenoiserText(const char* key, const char* text)
@@ -261,16 +279,11 @@
     CAudioEffect* const face = engine->denoiserFace;
     if (!face || !text)
         return;
-    if (Is(key, "NoisePrintName")) {
-        face->Control(1, reinterpret_cast<intptr_t>(text));
+    // As in SetByRoute, exactly one place is written: a name that the face handles does not reach
+    // the fallback.
+    if (Is(key, "NoisePrintName") && FaceHandlesName(face, kStoreNameCommand, text))
         return;
-    }
-    char* name = engine->denoiserFallback->noisePrintName;
-    // The cap leaves one byte for the terminator written below. With a 256-byte field, a 300-byte
-    // text keeps its first 255 bytes and the zero goes to index 255.
-    size_t const length = strnlen(text, sizeof engine->denoiserFallback->noisePrintName - 1);
-    std::memcpy(name, text, length);
-    name[length] = '\0';
+    CopyName(engine->denoiserFallback->noisePrintName, text);
 }
 
 float* CFFTParameterStore::GetDenoiserBufferByName(const char* key)
